RANDOM with an input above 32768 answers only numbers up to 32767, so the rest of the requested range never comes up. Such inputs should draw from across the whole range, even if they use up more of the random sequence. Inputs up to 32768 must keep their present results, so that repeatable programs still behave the same.

PrimRandom answers r % n, where r is a single draw from LogoRandom, and LogoRandom gives 0 to 32767. The remainder works while n is at most 32768. Above that, r is always smaller than n, so the remainder is just r and the upper part of the range is unreachable. The comment above the return admits this by saying that the result is not above 32767, whatever n is. A program that asks for RANDOM 100000 gets no error and no hint that about two thirds of its range is missing.

I do not want to widen LogoRandom itself. Its range of 0 to 32767 is stated in its declaration, and a different answer or a different number of steps would alter every sequence that a program repeats from a seed. Instead, PrimRandom can extend its own draw when n is larger than one draw can cover. One extra draw gives 30 bits, which is too few because n is an int32_t and can reach 2147483647. Two extra draws give 45 bits, which covers every n and keeps the bias of the remainder small. The joined value needs a uint64_t, and its remainder by n fits in int32_t again.

Starting from gRandomState 1, the first three draws are 41, 18467 and 6334. Today RANDOM 100000 answers 41 from that state. With the three draws joined as base 32768 digits, the value is 44628547774 and the answer is 47774. RANDOM 100 still answers 41, and it still takes one draw.

The boundary is n = 32768, where a single draw already covers 0 to 32767, so the wider path starts only above it. A refused input has become 1 by then and stays on the short path. The visible side effect is that a large input now moves the state on by three steps, so draws that follow it differ from today's. Reseeding still repeats them, because the extra draws come from the same generator. A test should pin 47774 for 100000 from state 1, the unchanged single draw at 32768, and a result within 0 to n - 1 for 2147483647.

@@ -27,6 +27,19 @@
 // Advanced by each draw and replaced by each seeding; unsigned, so that the multiplication may
 // wrap.
 uint32_t gRandomState = 1;
+
+// How many different answers one call of LogoRandom has: 0 to 32767.
+constexpr int32_t kRandomSpan = 32768;
+
+// Joins two more draws to one already made, as digits in base 32768. Two draws would give only 30
+// bits, fewer than the largest input of RANDOM needs; three give 45.
+uint64_t WidenDraw(int first) {
+    uint64_t wide = static_cast<uint64_t>(first);
+    for (int i = 0; i < 2; i++) {
+        wide = wide * kRandomSpan + static_cast<uint64_t>(LogoRandom());
+    }
+    return wide;
+}
 
 LogoRef Real(double d) { return NewRealNode(d); }
 
@@ -254,7 +267,11 @@
         LogoPrimError(41, kPrim_RANDOM, in[0]);
         n = 1;
     }
-    // The result lies in 0 to n - 1 and, whatever n is, not above 32767.
+    // The result lies in 0 to n - 1. The single draw r covers that range up to an n of 32768; only
+    // a larger n takes two draws more, so the sequence for the others stays as it is.
+    if (n > kRandomSpan) {
+        return NewIntNode(static_cast<int32_t>(WidenDraw(r) % static_cast<uint64_t>(n)));
+    }
     return NewIntNode(r % n);
 }
 
